The protocol tests turn the hand-kept tables into native descriptions, but they should also confirm that each description still says what its table entry says: names, version, signatures and argument types. A swapped type or lost message there corrupts requests at run time. The library's core descriptions should likewise be held against the installed wayland.xml in their version 1 messages, skipping when that file is absent. For this the XML reader must describe a new_id without an interface, as in wl_registry.bind, the way the library does. The reader's rules should be pinned without any installed protocol files.

The opening comment says what happens to the hand-kept tables today: they are compared with the installed XML and then turned into native descriptions "whose type pointers are checked". The first half is a comparison of whole entries, while the second speaks of pointers only. What I want is a comparison of the same strength for the native side, because the client library works from the native form and not from our tables.

The native form is also where a mistake does the most harm. A message's position in the array is its opcode, and the library reads one type slot per argument, so a dropped message shifts every later opcode and a swapped type attaches the wrong interface to a new object. Neither mistake shows up when only the table itself is compared with the XML.

The simplest way to compare everything is to go back from native to table form. Schnittstelle and Nachricht already have operator== and Text, so once a WlInterface is read into a Schnittstelle, a single EXPECT_EQ covers names, version, signatures and types, and a failure can print both sides. The alternative is a nested loop that checks each native field against the table, but it would repeat the same walk in every test and give poorer failure messages. So I write one helper, AusNativ, next to AusXml.

AusNativ takes the argument count from WaylandProtokoll::ZaehleArgumente and reads that many type slots. A null slot becomes nullopt and any other slot becomes the name of the interface it points to. For a message without arguments no slot is read, and for an interface without events the loop never touches the events pointer, which may then be null.

A null slot is ambiguous, though. It can mean that the argument names no interface, or that the resolver knew no such interface. With a resolver that returns null for xdg_popup, the type would be lost on the way back, and the comparison would fail although nothing is wrong. Loosening the comparison for such names would hide exactly the errors I am after.

Instead, the test's resolver answers any name it is asked for with a description that carries just that name. The descriptions live in a std::map, whose nodes stay put, so both the address handed out and the name pointer into the key remain valid while the test runs. Every type then survives the round trip, and the result must equal the table entry exactly, with no exceptions to explain.

The same map reveals which names the resolver was asked for. According to the header it answers only for names the table lacks, so Hole must return null for each of them. If one of our own interfaces were resolved from outside, a comparison by name alone would still pass, because the foreign description carries the same name. The loop over the asked names closes that gap, and a check that xdg_popup was among them keeps the loop from passing on an empty map.

With AusNativ in place, the library's own core descriptions can be checked too. They come from exported data symbols, and our code trusts them when it sends bind or create_surface. The usual location of their XML is /usr/share/wayland/wayland.xml, and AusXml can read it. If the file is absent, the test skips, as the opening comment promises for tests that need the protocol XML.

Three differences have to be levelled out before that comparison. AusXml keeps only version 1 messages, whereas the library describes later ones as well and marks them with a leading since-version in the signature. AusNativ therefore drops a message whose signature starts with a digit. The library's interface versions also grow over time, while AusXml leaves Version at its default of 1, so the core test sets the native value to 1 and compares the messages. For our own tables the version is compared as it stands.

The third difference is a gap in AusXml itself. At present it appends one letter and one Typen entry per arg tag. That is wrong for a new_id that names no interface, because such an argument travels as three: the interface name, the version and the id. wl_registry.bind is the case that matters. It has a uint and an untyped new_id, so the present lines read it as "un" with two empty types, and the library's "usun" with four slots could never match it.

I correct this in the reader and not with a special case in the core test, since it is a rule of the notation and not a quirk of one message. When a new_id has no interface attribute, AusXml first appends "su" and two empty types, and then the usual "n" with its own empty entry. The example now reads as "usun" with four empty types. A new_id that does name its interface still yields one letter and one entry, so the comparison of the extension tables keeps its meaning. The comment on Typen has to speak of letters instead of arguments, because one arg tag can now produce three.

The reader deserves a test of its own, because both XML comparisons rest on it and both skip on a machine without the protocol files. A small document in a temporary folder is enough. It holds a bind like the one above, a self-closing request, a request since version 2 and an event whose nullable object argument spans two lines. For that event both the present and the new lines give "?of" with the types b and none, so it pins behaviour that must not move. The request since version 2 must be missing from the result.

TempOrdner already removes its folder when it goes out of scope, so I use it for the document. Its header probably arrives through Weston.h already, but I include it directly because the reader's test has nothing to do with weston.

The production code stays untouched, and so does every existing check. What still deserves a look is the core comparison on a machine whose wayland.xml and runtime library come from different releases. Version 1 messages should be the same in both, since the protocol only grows by later versions, and the restriction to version 1 is what makes the test safe there.

@@ -1,7 +1,8 @@
 /*
  * Tests the Wayland client layer bottom up, from message tables to a window on a running
  * compositor. The hand-kept protocol tables are compared with the installed XML, then turned into
- * native descriptions whose type pointers are checked. Callback tests call entries of the listener
+ * native descriptions, which are read back whole and whose type pointers are checked. The library's
+ * core descriptions are compared with its own XML likewise. Callback tests call entries of the listener
  * tables directly, with handles from Griff that stay valid until Gib. The last test joins both
  * halves: requests go out through the descriptions, and events come back through the listeners
  * into recording targets. Tests that need the protocol XML or weston skip themselves when it is
@@ -11,6 +12,7 @@
 #include "ui/hosts/linux/wayland/WaylandRueckrufe.h"
 
 #include "base/Exception.h"
+#include "testsupport/Umgebung.h"
 #include "ui/hosts/linux/Ausnahmefalle.h"
 #include "ui/hosts/linux/tests/Weston.h"
 
@@ -88,15 +90,45 @@
             if (attribut(a, "allow-null").value_or("") == "true")
                 nachricht->Signatur += '?';
             const std::string typ = *attribut(a, "type");
+            const auto ziel = typ == "object" || typ == "new_id" ? attribut(a, "interface") : std::nullopt;
+            // A new_id that names no interface, as in wl_registry.bind, travels with the interface
+            // name and the version before the id, so the library describes it as "sun".
+            if (typ == "new_id" && !ziel) {
+                nachricht->Signatur += "su";
+                nachricht->Typen.insert(nachricht->Typen.end(), 2, std::nullopt);
+            }
             nachricht->Signatur += zeichen.at(typ);
-            // One entry per argument, even for plain values, keeps Typen aligned with the letters
-            // of the signature. Only objects and new ids can name an interface.
-            nachricht->Typen.push_back(typ == "object" || typ == "new_id" ? attribut(a, "interface") : std::nullopt);
+            // One entry per letter, even for plain values, keeps Typen aligned with the signature.
+            // Only objects and new ids can name an interface.
+            nachricht->Typen.push_back(ziel);
         } else if (art == "/request" || art == "/event") {
             nachricht = nullptr;
         }
     }
     return ergebnis;
+}
+
+// A native description read back into the form of our tables, restricted to the messages of
+// version 1 like AusXml. A type slot that is null gives nullopt, whatever the reason.
+Schnittstelle AusNativ(const WlInterface& nativ)
+{
+    const auto lies = [](const WlMessage* nachrichten, int anzahl) {
+        std::vector<Nachricht> liste;
+        for (int i = 0; i < anzahl; ++i) {
+            const WlMessage& m = nachrichten[i];
+            const std::string signatur = m.signature;
+            // Only messages later than version 1 carry their since-version in front.
+            if (!signatur.empty() && signatur[0] >= '0' && signatur[0] <= '9')
+                continue;
+            Nachricht& n = liste.emplace_back(Nachricht{ m.name, signatur, {} });
+            const int argumente = WaylandProtokoll::ZaehleArgumente(signatur);
+            for (int j = 0; j < argumente; ++j)
+                n.Typen.push_back(m.types[j] ? std::optional<std::string>(m.types[j]->name) : std::nullopt);
+        }
+        return liste;
+    };
+    return Schnittstelle{ nativ.name, nativ.version, lies(nativ.methods, nativ.method_count),
+        lies(nativ.events, nativ.event_count) };
 }
 
 // Records the announced globals twice: as "interface version" text for comparing, and by interface
@@ -146,6 +178,29 @@
     return f;
 }
 
+}
+
+TEST(WaylandProtokoll, the_xml_reader_writes_signatures_as_the_library_does)
+{
+    const Zerant::Test::TempOrdner ordner;
+    const std::string datei = (ordner / "probe.xml").string();
+    std::ofstream{ datei } << R"(<protocol name="probe">
+<interface name="a" version="3">
+  <request name="bind"><arg name="name" type="uint"/><arg name="id" type="new_id"/></request>
+  <request name="destroy" type="destructor"/>
+  <request name="spaeter" since="2"><arg name="x" type="int"/></request>
+  <event name="enter">
+    <arg name="ziel" type="object"
+         interface="b" allow-null="true"/>
+    <arg name="x" type="fixed"/>
+  </event>
+</interface>
+</protocol>)";
+    const Schnittstelle gelesen = AusXml(datei).at("a");
+    const Schnittstelle erwartet{ "a", 1,
+        { { "bind", "usun", { std::nullopt, std::nullopt, std::nullopt, std::nullopt } }, { "destroy", "", {} } },
+        { { "enter", "?of", { "b", std::nullopt } } } };
+    EXPECT_EQ(gelesen, erwartet) << gelesen.Text();
 }
 
 TEST(WaylandProtokoll, our_table_matches_the_protocol_xml_message_by_message)
@@ -202,6 +257,29 @@
     EXPECT_EQ(p.Hole("wl_surface"), nullptr);
 }
 
+TEST(WaylandProtokoll, native_descriptions_read_back_as_the_table)
+{
+    // Any name asked for gets a description carrying just that name, so that no type of the table
+    // is lost as a null slot.
+    std::map<std::string, WlInterface, std::less<>> fremd;
+    const WaylandProtokoll p(WaylandProtokoll::Tabelle(), [&](std::string_view name) -> const WlInterface* {
+        const auto platz = fremd.try_emplace(std::string(name)).first;
+        platz->second.name = platz->first.c_str();
+        return &platz->second;
+    });
+    for (const Schnittstelle& unsere : WaylandProtokoll::Tabelle()) {
+        const WlInterface* nativ = p.Hole(unsere.Name);
+        ASSERT_NE(nativ, nullptr) << unsere.Name;
+        const Schnittstelle zurueck = AusNativ(*nativ);
+        EXPECT_EQ(zurueck, unsere) << zurueck.Text() << "\n" << unsere.Text();
+    }
+    // The comparison goes by name, so it would not notice one of our own interfaces being
+    // resolved from outside.
+    EXPECT_TRUE(fremd.count("xdg_popup"));
+    for (const auto& [name, s] : fremd)
+        EXPECT_EQ(p.Hole(name), nullptr) << name;
+}
+
 TEST(WaylandProtokoll, a_signature_that_disagrees_with_its_types_fails)
 {
     // The signature holds three arguments, s, i and i, because the question mark does not count,
@@ -259,6 +337,22 @@
         FAIL();
     } catch (const InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "libwayland-client exportiert xdg_popup_interface nicht.");
+    }
+}
+
+TEST(WaylandKern, the_core_descriptions_match_the_protocol_xml)
+{
+    const std::string datei = "/usr/share/wayland/wayland.xml";
+    if (!std::filesystem::exists(datei))
+        GTEST_SKIP() << "wayland.xml fehlt";
+    const auto xml = AusXml(datei);
+    WaylandKern kern;
+    for (const char* name : WaylandKern::kNamen) {
+        ASSERT_TRUE(xml.count(name)) << name;
+        Schnittstelle nativ = AusNativ(*kern.Hole(name));
+        // The library's version grows with each release; only the messages of version 1 are compared.
+        nativ.Version = 1;
+        EXPECT_EQ(nativ, xml.at(name)) << nativ.Text() << "\n" << xml.at(name).Text();
     }
 }
 
